`BattleMge::useItemSkill` decides separately in each case whether an item kind shows its icon, and which item field holds the torpedo for the unit's attack skill. That torpedo is in `data1`, `param1` or `param3`, and several kinds that share a case hide the difference behind an inner test on `idType`. It is therefore hard to compare kinds or to add one safely. We want these shared steps stated per kind in one overview, with the function keeping only what is particular to a kind. Every item must do exactly what it does today, with its calls in the same order.

`useItemSkill` turns an item record into its effect on a unit, and most of its cases are made of the same few steps. A kind may raise its icon, it may change the unit's attack skill, and it may do something that belongs to that kind alone, such as `setHuduen` for `kShield`. The first two steps are written out again in nearly every case through the `icon` and `attackSkill` lambdas. The part that distinguishes a kind is mixed in with them.

The awkward part is the variation inside those repeated steps. The torpedo comes from `data1` for `kFrozen`, from `param1` for `kDamageSkill` and from `param3` for `kBarrierSkill`. The icon's number is `item.id` for `kEnergy` and 0 for `kShield`. None of this can be read in one place, so someone who compares two kinds has to read both cases line by line.

Four groups add an inner condition. `kDamageFactor` shares its case with `kDamageSkill`, and only a test on `item.idType` at the end of that case decides whether the attack skill changes. The barrier, pass-objects and line groups do the same. The case labels suggest that the grouped kinds behave alike, while the one fact that separates them sits in an `if` below.

I therefore want the shared steps as data: one row per kind, naming the icon, the torpedo field and the accompanying arguments. The function looks up the row, runs the shared steps, and keeps a `switch` for the particular effect. The inner conditions then disappear, because the row of `kDamageSkill` names `param1` and the row of `kDamageFactor` names no field.

The order of calls needs care. `kPierce` calls `setCurBattleAttackSkill` before `setSkillInfo_action`, while `kBarrierSkill` calls `setSkillInfo_action` first. Both methods change the unit, and I have not established that they are independent, so I do not want to normalise the order. The row has two torpedo columns, `skillBefore` and `skillAfter`, and the function applies one on each side of the `switch`. With a column that is `kNone`, the helper returns without touching the unit.

I considered deriving the order from the field, because today every `data1` torpedo is set before the kind's own effect and every `param1` or `param3` torpedo after it. That would save a column, but it would turn a coincidence of the current kinds into a hidden rule. A later kind that needs `param1` first would break it silently. Two explicit columns cost little and say what happens.

The remaining arguments of `setCurBattleAttackSkill` vary too. Most kinds pass 0, `nullptr` and 0. `kGoldMagnet` and the two pierce kinds pass `item.id` as the third argument, and `kBlackHole` passes the item's name and id as the last two. Three combinations fit a small enumeration, `SkillNote`, so `kBlackHole` needs no special call of its own.

A `kGoldMagnet` item with `id` 30500 and `data1` 7 shows the equivalence. Today its case calls `setCurBattleAttackSkill(7, uIcon, 30500, nullptr, 0)` and then `updateEx_skillInfo`. Under the new code its row has no icon, `kData1` in `skillBefore` and the note `kItemId`. The helper makes the same call with the same five arguments, after which the `switch` reaches `updateEx_skillInfo`.

A `kDamageSkill` item with `id` 41, `data1` 2 and `param1` 15 covers the other side. At present it raises the icon with 41, calls `setUsedMapItem(2)` and then sets torpedo 15. With the row, the icon step passes 41 because of `kWithId`, `skillBefore` does nothing, the `switch` calls `setUsedMapItem(2)`, and `skillAfter` sets torpedo 15. A `kDamageFactor` item with the same values stops after `setUsedMapItem(2)` in both versions.

`kHeal` and `kTransform` do not get a row. The icon text of `kHeal` depends on whether life comes from the server, so a fixed icon column would be wrong for it and the case keeps its own `icon` calls. `kTransform` only calls `showAllyang`, with neither an icon nor a torpedo. The lookup therefore has to return an empty rule when it finds no row, and that rule also serves kinds the game does not list. Such a kind still changes nothing on the unit, and the HUD still receives `pvpUseItemSkillClicked`.

`kDoubleShot`, `kTripleShot`, `kMoveShooter` and `kFrozen` consist entirely of shared steps, so their cases vanish and they fall through to `default`. That could look like an omission to the next reader. A short comment at `default` and one above the function should say that a kind missing from the `switch` may still have a row.

The table and its helpers belong in the anonymous namespace, since nothing outside needs them and the signature of `useItemSkill` stays the same. The automatic behaviour of units and the PvP tools also call this function, so its contract matters beyond the player's own items. I keep `itemIconAction` inside the member function through the existing `icon` lambda. The helper for the torpedo only needs `setCurBattleAttackSkill`, which `CFighter` declares publicly.

One thing is lost: the compiler rejects duplicate `case` labels, but it does not reject two rows for the same kind. The lookup returns the first match, so a duplicate row would simply be ignored. With one short row per kind, listed in the order the cases had, a duplicate is easy to spot. A linear search over 22 rows is of no concern for something that happens once per item use.

Tests should pin down the differences between neighbouring kinds more than each kind alone. Useful pairs are `kDamageFactor` against `kDamageSkill` and `kBarrier` against `kBarrierSkill`, checking the chosen torpedo after each use. A `kBlackHole` item should still leave `param3` in `itemEffect2` as well as set its torpedo from `data1`. An item of an unlisted kind should leave the attack skill as it was. All of these expectations hold under the present lines too, which makes them a fair check that the behaviour has not moved.

@@ -36,11 +36,87 @@
 // play speed and the removal delay together.
 constexpr float kKillSkillFps = 20;
 
+// The icon shown before a kind's own effect: none, one with the value 0, or one with the item's
+// id.
+enum class IconUse { kNone, kPlain, kWithId };
+// The item field that holds the torpedo of the unit's new attack skill; kNone keeps the skill.
+enum class TorpedoField { kNone, kData1, kParam1, kParam3 };
+// What setCurBattleAttackSkill gets besides the torpedo and the icon: nothing, the item's id as
+// the mode, or the item's name and id as the text and the extra value.
+enum class SkillNote { kNone, kItemId, kName };
+
+// The steps that item kinds have in common. What only one kind does is in useItemSkill.
+struct ItemKindRule {
+    int kind;
+    IconUse icon;
+    TorpedoField skillBefore;  // set before the kind's own effect
+    TorpedoField skillAfter;   // set after it
+    SkillNote note;
+};
+
+// kHeal chooses its icon text itself and kTransform has no shared step, so neither has a row.
+constexpr ItemKindRule kItemKindRules[] = {
+    {kDoubleShot, IconUse::kWithId, TorpedoField::kData1, TorpedoField::kNone, SkillNote::kNone},
+    {kTripleShot, IconUse::kWithId, TorpedoField::kData1, TorpedoField::kNone, SkillNote::kNone},
+    {kMoveShooter, IconUse::kWithId, TorpedoField::kData1, TorpedoField::kNone, SkillNote::kNone},
+    {kEnergy, IconUse::kWithId, TorpedoField::kNone, TorpedoField::kNone, SkillNote::kNone},
+    {kDamageFactor, IconUse::kWithId, TorpedoField::kNone, TorpedoField::kNone, SkillNote::kNone},
+    {kDamageSkill, IconUse::kWithId, TorpedoField::kNone, TorpedoField::kParam1, SkillNote::kNone},
+    {kShield, IconUse::kPlain, TorpedoField::kNone, TorpedoField::kNone, SkillNote::kNone},
+    {kFrozen, IconUse::kNone, TorpedoField::kData1, TorpedoField::kNone, SkillNote::kNone},
+    {kBlackHole, IconUse::kNone, TorpedoField::kData1, TorpedoField::kNone, SkillNote::kName},
+    {kGoldMagnet, IconUse::kNone, TorpedoField::kData1, TorpedoField::kNone, SkillNote::kItemId},
+    {kEmptyEnergy, IconUse::kNone, TorpedoField::kData1, TorpedoField::kNone, SkillNote::kNone},
+    {kBurn, IconUse::kPlain, TorpedoField::kNone, TorpedoField::kNone, SkillNote::kNone},
+    {kPierce, IconUse::kPlain, TorpedoField::kData1, TorpedoField::kNone, SkillNote::kItemId},
+    {kPierceSkill, IconUse::kPlain, TorpedoField::kData1, TorpedoField::kNone, SkillNote::kItemId},
+    {kBarrier, IconUse::kPlain, TorpedoField::kNone, TorpedoField::kNone, SkillNote::kNone},
+    {kAnchor, IconUse::kPlain, TorpedoField::kNone, TorpedoField::kNone, SkillNote::kNone},
+    {kInk, IconUse::kPlain, TorpedoField::kNone, TorpedoField::kNone, SkillNote::kNone},
+    {kBarrierSkill, IconUse::kPlain, TorpedoField::kNone, TorpedoField::kParam3, SkillNote::kNone},
+    {kPassObjects, IconUse::kPlain, TorpedoField::kNone, TorpedoField::kNone, SkillNote::kNone},
+    {kPassObjectsSkill, IconUse::kPlain, TorpedoField::kNone, TorpedoField::kParam1, SkillNote::kNone},
+    {kLineAnimation, IconUse::kPlain, TorpedoField::kNone, TorpedoField::kParam1, SkillNote::kNone},
+    {kLineItem, IconUse::kPlain, TorpedoField::kNone, TorpedoField::kNone, SkillNote::kNone},
+};
+
 // Shows the language text for the key with the same display argument 3 that the other battle tips
 // use.
 void refuse(const char* key)
 {
     showMessage(LanguageTextParser::getSingleton()->valueOfKey(key), 3);
+}
+
+// The kind's row, or for a kind without one a rule that shows no icon and keeps the attack skill.
+ItemKindRule ruleOfKind(int kind)
+{
+    for (const ItemKindRule& rule : kItemKindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return {kind, IconUse::kNone, TorpedoField::kNone, TorpedoField::kNone, SkillNote::kNone};
+}
+
+// Makes the torpedo in that field of the item the unit's attack skill; kNone does nothing.
+void changeAttackSkill(TorpedoField field, SkillNote note, const ItemInfo& item, CFighter* unit)
+{
+    int torpedo = 0;
+    switch (field) {
+    case TorpedoField::kNone:
+        return;
+    case TorpedoField::kData1:
+        torpedo = item.data1;
+        break;
+    case TorpedoField::kParam1:
+        torpedo = item.param1;
+        break;
+    case TorpedoField::kParam3:
+        torpedo = item.param3;
+        break;
+    }
+    const bool named = note == SkillNote::kName;
+    unit->setCurBattleAttackSkill(torpedo, item.uIcon, note == SkillNote::kItemId ? item.id : 0,
+                                  named ? item.strName.getData() : nullptr, named ? item.id : 0);
 }
 
 }  // namespace
@@ -69,28 +145,23 @@
     return true;
 }
 
-// Takes the item by value. Each kind either shows its icon, changes the unit's attack skill from
-// data1, param1 or param3, or both. Unlisted kinds change nothing on the unit, but the HUD is
-// still told that an item skill was used.
+// Takes the item by value. The icon and the changed attack skill follow the kind's row in
+// kItemKindRules; the switch holds only what is particular to a kind. Kinds with neither a row
+// nor a case change nothing on the unit, but the HUD is still told that an item skill was used.
 void BattleMge::useItemSkill(ItemInfo item, CFighter* unit)
 {
     if (!unit)
         return;
     const char* name = item.strName.getData();
     auto icon = [&](const char* text, int value) { unit->itemIconAction(item.uIcon, text, value); };
-    auto attackSkill = [&](int torpedo, int value, const char* text, int extra) {
-        unit->setCurBattleAttackSkill(torpedo, item.uIcon, value, text, extra);
-    };
+    const ItemKindRule rule = ruleOfKind(item.idType);
     // In modes where life comes from the server, a heal only shows its icon. Otherwise data1 is
     // added to the unit's life when it is at least 1.
     const bool lifeFromServer = battleContext().mode().healsFromServer();
+    if (rule.icon != IconUse::kNone)
+        icon(name, rule.icon == IconUse::kWithId ? item.id : 0);
+    changeAttackSkill(rule.skillBefore, rule.note, item, unit);
     switch (item.idType) {
-    case kDoubleShot:
-    case kTripleShot:
-    case kMoveShooter:
-        icon(name, item.id);
-        attackSkill(item.data1, 0, nullptr, 0);
-        break;
     case kHeal:
         if (lifeFromServer) {
             icon(name, item.id);
@@ -101,83 +172,62 @@
             unit->addlife(item.data1);
         break;
     case kEnergy:
-        icon(name, item.id);
         // Integer division: data1 14 gives setSpimgode(2), and data1 4 gives 0.
         setSpimgode(item.data1 / 5);
         spSkillPending = true;
         break;
     case kDamageFactor:
     case kDamageSkill:
-        icon(name, item.id);
         unit->setUsedMapItem(item.data1);
-        if (item.idType == kDamageSkill)
-            attackSkill(item.param1, 0, nullptr, 0);
         break;
     case kTransform:
         showAllyang(unit, item.data1);
         break;
     case kShield:
-        icon(name, 0);
         unit->setHuduen(item.idType, 1);
         break;
-    case kFrozen:
-        attackSkill(item.data1, 0, nullptr, 0);
-        break;
     case kBlackHole:
-        attackSkill(item.data1, 0, name, item.id);
         unit->itemEffect2 = item.param3;
         break;
     case kGoldMagnet:
-        attackSkill(item.data1, item.id, nullptr, 0);
         unit->updateEx_skillInfo(item);
         break;
     case kEmptyEnergy:
-        attackSkill(item.data1, 0, nullptr, 0);
         // The unit's SP is emptied first. With energy bubbles present, setSpimgode(5) then runs.
         unit->setSp(0);
         if (ItemProcessor::getSingleton()->getEnergyBubbles())
             setSpimgode(5);
         break;
     case kBurn:
-        icon(name, 0);
         unit->setSkillInfo_action(item.idType, item.data1, item.param1, 0, 0);
         break;
     case kPierce:
     case kPierceSkill:
-        icon(name, 0);
-        attackSkill(item.data1, item.id, nullptr, 0);
         unit->setSkillInfo_action(item.idType, item.param1, item.data1, 0, 0);
         break;
     case kBarrier:
     case kAnchor:
     case kInk:
     case kBarrierSkill:
-        icon(name, 0);
         // setSkillInfo_action takes its arguments in a different order per group. Burn passes
         // data1 then param1, pierce passes param1 then data1, and this group passes 1, data1,
         // param1 and param2.
         unit->setSkillInfo_action(item.idType, 1, item.data1, item.param1, item.param2);
-        if (item.idType == kBarrierSkill)
-            attackSkill(item.param3, 0, nullptr, 0);
         break;
     case kPassObjects:
     case kPassObjectsSkill:
-        icon(name, 0);
         unit->setSkillInfo_action(item.idType, 1, 0, 0, 0);
-        if (item.idType == kPassObjectsSkill)
-            attackSkill(item.param1, 0, nullptr, 0);
         break;
     case kLineAnimation:
     case kLineItem:
-        icon(name, 0);
         CMapMgr::getSingleton()->setShowTrajectory(true);
         unit->drawnode();
-        if (item.idType == kLineAnimation)
-            attackSkill(item.param1, 0, nullptr, 0);
         break;
     default:
-        break;
-    }
+        // Nothing of its own: the extra shots and kFrozen are complete with their row.
+        break;
+    }
+    changeAttackSkill(rule.skillAfter, rule.note, item, unit);
     battleContext().hud()->pvpUseItemSkillClicked();
 }
 
